An element that sits inside a rotated UI element is drawn as if its parent were upright. `collectDrawItems` reports only the element's own local rotation and leaves its rectangle and pivot at the unrotated place, so a turned panel comes out with its labels and icons upright and out of position.

Children in the draw list should turn with the elements above them, up to their canvas. A rotated scroll view's clip should make room for its turned viewport. Pointer hits must stay as they are, because UI rotation does not take part in hit testing.

`visit` works out each element's frame from the parent's frame and turns it into a screen rectangle. When it fills a `UIDrawItem`, it takes `rotationDegrees` from the object's own `localEulerAngles().z`, wraps it below 180, and sets `pivotScreen` from `frame.origin`. The recursive call hands down the frame, the clip and the scroll view, but nothing about rotation. A child of a turned element therefore gets an item that knows nothing of the turn above it.

Take a panel whose pivot is at screen (100, 100), turned 90 degrees counter-clockwise. It has an unrotated child whose pivot is at (150, 100) and whose rectangle is 40 by 20 at (130, 90). Today the child's item says rotation 0, pivot (150, 100) and that same rectangle, so it is drawn upright to the right of the panel's pivot. It belongs directly above that pivot, turned with the panel: rotation 90, pivot (100, 50) and rectangle origin (80, 40).

The fields an item already has are enough to express this. The drawer is told to turn `screenRect` about `pivotScreen` by `rotationDegrees`, so if I move the rectangle and the pivot together to where the parents' turns carry the pivot, and report the summed angle, the result is right without a new field. I carry the parents' effect down the walk as a small value, `ScreenTurn`, which holds an angle and a shift. `nested` puts an element's own turn about its pivot underneath the turns above it.

An alternative is to leave `screenRect` alone and move only `pivotScreen`, since most combinations of turns amount to a single turn about some point. That breaks down when the angles cancel, as with a label turned back by -90 inside the panel turned by 90. The total is then 0 and no pivot can express the remaining displacement. With the shift carried explicitly, that label simply comes out with rotation 0 and its pivot at (100, 50).

Moving `screenRect` has a consequence for `raycastAll`, which currently builds the draw list and tests the point against `item.screenRect`. If I left it so, the hit area of children in a turned panel would move. `UIRect` documents that rotation is left to the drawer and does not change hit testing, and `hitTest` would then disagree with `raycastAll`, because it tests the untouched layout rectangle during the walk.

So `raycastAll` should use the same point walk that `hitTest` uses. The walk's point branch already tests the raycast targets, the handler, the clip and the rectangle, which are the same conditions that the loop in `raycastAll` applies. I give `Walk` an optional list that collects every hit, and `raycastAll` reverses it, since the walk meets elements back to front and callers expect the top-most first. `hitTest` leaves that list unset and keeps only the last hit, so it still needs no list of its own.

In a point walk the turn is never extended, so it stays the identity from the canvas down. That keeps hit rectangles and clips in layout space without a second set of branches, and it also spares the Euler angle calculation for each element while the pointer is being tested.

The clip needs care in the drawing walk. It is an axis-aligned `Rect`, and today a viewport clips with its unturned `screen` rectangle. Once the content really turns, that rectangle would cut away parts that should show, and under a turned parent it could even lie somewhere else entirely. I use the bounding box of the turned viewport instead. For a 200 by 100 viewport at (0, 0), turned 90 degrees about its centre, the clip goes from that rectangle to one 100 wide and 200 high at (50, -50).

At angles that are not a multiple of 90 the bounding box is larger than the viewport, so content can show in its corners. An exact fit would need a rotated clip, which a `Rect` cannot hold, and showing a little too much seems better to me than losing visible content. Rotation under a parent with unequal x and y scale is likewise approximate: the turned element's own pivot lands correctly, but an item has no way to describe a sheared rectangle.

Layouts without rotation must come out exactly as they do now, not merely close. `nested` returns the turn unchanged for an own angle of 0, and `apply` on the identity multiplies by 1 and 0 and adds a zero shift, so pivots and rectangles keep their values. `bounds` takes a separate path at 0 degrees that only adds the shift, which avoids recomputing the width and height from corners. An element that is turned itself but has no turned parent also keeps its present rectangle, pivot and angle, because only the turns above it move its pivot.

Each canvas starts its walk with a fresh `ScreenTurn`, which fits the rule that a canvas below another one is a root of its own. A rotation on the canvas object itself is passed to its children, as with any other element. An image on that object already turns, so leaving its children upright would be the same fault one level higher. After each sum the angle is wrapped by the rule used today, so a turn of 330 still reads as -30.

A test should pin the panel example: the child's angle, pivot and rectangle, with a small tolerance for the sine and cosine. It should also cover the counter-turned label, two nested turns and the clip of a turned viewport. For the same scene, `raycastAll` should still report the child at its layout rectangle, and its first hit should match `hitTest`. Finally, an unrotated scene should be compared exactly, since that is where an accidental rounding change would go unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/scene/Scene.h"
@@ -28,14 +29,50 @@
   Vector2 toScreen(Vector2 p) const { return {p.x * scale, (canvasHeight - p.y) * scale}; }
 };
 
-// One walk over the canvases: either the draw list, or (with a point) only the
-// topmost element a pointer there would hit, without building the list.
+// Where the rotations of an element and those above it carry a point of the
+// unrotated layout: a turn about the screen's origin, then a shift. Degrees are
+// counter-clockwise as seen on screen, where y is down.
+struct ScreenTurn {
+  float degrees = 0.0f;
+  float cosine = 1.0f;
+  float sine = 0.0f;
+  Vector2 shift;
+
+  Vector2 turned(Vector2 p) const { return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine}; }
+  Vector2 apply(Vector2 p) const { return turned(p) + shift; }
+  // An element's own turn about its pivot (layout pixels), below this one.
+  ScreenTurn nested(Vector2 pivot, float ownDegrees) const {
+    if (ownDegrees == 0.0f) return *this;
+    ScreenTurn out;
+    out.degrees = degrees + ownDegrees;
+    if (out.degrees > 180.0f) out.degrees -= 360.0f;
+    out.cosine = std::cos(out.degrees / kRad2Deg);
+    out.sine = std::sin(out.degrees / kRad2Deg);
+    out.shift = apply(pivot) - out.turned(pivot);
+    return out;
+  }
+  // The upright rectangle around a turned one.
+  Rect bounds(const Rect& r) const {
+    if (degrees == 0.0f) return {r.x + shift.x, r.y + shift.y, r.width, r.height};
+    const Vector2 a = apply({r.x, r.y});
+    const Vector2 b = apply({r.xMax(), r.y});
+    const Vector2 c = apply({r.x, r.yMax()});
+    const Vector2 d = apply({r.xMax(), r.yMax()});
+    return Rect::fromMinMax({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+                            {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})});
+  }
+};
+
+// One walk over the canvases: either the draw list, or (with a point) only what
+// a pointer there would hit, without building the list. Hits go by the
+// unrotated layout.
 struct Walk {
   std::vector<UIDrawItem>& out;
   std::unordered_map<const UIGraphic*, Color> tints;
   std::optional<Vector2> point;
-  SceneObject* hit = nullptr;
+  SceneObject* hit = nullptr;  // the topmost
   ScreenMapping mapping;
+  std::vector<UIHit>* hits = nullptr;  // when set, takes every hit, bottom first
 };
 
 UIPointerHandler* firstHandler(const SceneObject& object) {
@@ -65,9 +102,10 @@
 }
 
 // scrollAbove: the nearest scroll view on the parent or above it, handed down
-// so that no element looks up its whole parent chain.
+// so that no element looks up its whole parent chain. turnAbove: the rotations
+// of the parents, handed down likewise.
 void visit(Walk& walk, const SceneObject& object, const Canvas& canvas, const UIFrame& parentFrame,
-           std::optional<Rect> clip, const UIScrollView* scrollAbove, bool isRoot) {
+           std::optional<Rect> clip, const UIScrollView* scrollAbove, const ScreenTurn& turnAbove, bool isRoot) {
   if (object.destroyPending() || !object.activeSelf()) return;
   // A canvas below this one is drawn as a root of its own, in its sort order.
   if (!isRoot && object.getComponent<Canvas>()) return;
@@ -76,6 +114,10 @@
   if (!isRoot)
     if (const UIRect* rect = object.getComponent<UIRect>()) frame = resolveUIFrameWithin(parentFrame, *rect);
   const Rect screen = walk.mapping.toScreen(frame.canvasRect());
+  const Vector2 pivot = walk.mapping.toScreen(frame.origin);
+  // Rotation is only drawn: a walk for a point never turns anything.
+  const ScreenTurn turn =
+      walk.point ? turnAbove : turnAbove.nested(pivot, object.transform().localEulerAngles().z);
 
   const UIImage* image = object.getComponent<UIImage>();
   if (image && !image->enabled()) image = nullptr;
@@ -88,18 +130,22 @@
   if ((image || text || selectable || handler) && walk.point) {
     // Later elements draw over earlier ones: the last one under the point wins.
     const bool target = (image && image->raycastTarget) || (text && text->raycastTarget) || handler;
-    if (target && (!clip || clip->contains(*walk.point)) && screen.contains(*walk.point))
+    if (target && (!clip || clip->contains(*walk.point)) && screen.contains(*walk.point)) {
       walk.hit = const_cast<SceneObject*>(&object);
+      if (walk.hits) walk.hits->push_back({walk.hit, screen});
+    }
   } else if (image || text || selectable || handler) {
     UIDrawItem item;
     item.object = const_cast<SceneObject*>(&object);
     item.canvas = &canvas;
-    item.screenRect = screen;
+    // The parents' turns move the pivot, and the rectangle goes with it; the
+    // drawer then turns the rectangle about the pivot by the whole angle.
+    item.pivotScreen = turnAbove.apply(pivot);
+    const Vector2 moved = item.pivotScreen - pivot;
+    item.screenRect = {screen.x + moved.x, screen.y + moved.y, screen.width, screen.height};
+    item.rotationDegrees = turn.degrees;
     item.clip = clip;
     item.pixelsPerUnit = walk.mapping.scale * std::fabs(frame.scale.y);
-    item.rotationDegrees = object.transform().localEulerAngles().z;
-    if (item.rotationDegrees > 180.0f) item.rotationDegrees -= 360.0f;
-    item.pivotScreen = walk.mapping.toScreen(frame.origin);
     auto tinted = [&walk](const UIGraphic* g) {
       auto it = walk.tints.find(g);
       return it == walk.tints.end() ? g->color : g->color * it->second;
@@ -122,11 +168,15 @@
   }
   if (!clips && scrollAbove)
     clips = scrollAbove->clipContent && scrollAbove->viewport.get() && &scrollAbove->viewport->sceneObject() == &object;
-  if (clips) clip = clip ? clip->intersection(screen) : screen;
+  if (clips) {
+    // A clip is upright, so a turned viewport clips to the box around it.
+    const Rect area = turn.bounds(screen);
+    clip = clip ? clip->intersection(area) : area;
+  }
 
   const UIScrollView* scrollForChildren = own ? own : scrollAbove;
   for (const Transform* child : object.transform().children())
-    visit(walk, child->sceneObject(), canvas, frame, clip, scrollForChildren, false);
+    visit(walk, child->sceneObject(), canvas, frame, clip, scrollForChildren, turn, false);
 }
 
 void walkCanvases(Walk& walk, const Scene& scene) {
@@ -137,7 +187,7 @@
     const Transform* parent = root.transform().parent();
     const UIScrollView* scrollAbove = parent ? parent->sceneObject().getComponentInParent<UIScrollView>() : nullptr;
     walk.mapping = ScreenMapping(*canvas);
-    visit(walk, root, *canvas, resolveUIFrame(root), std::nullopt, scrollAbove, true);
+    visit(walk, root, *canvas, resolveUIFrame(root), std::nullopt, scrollAbove, ScreenTurn{}, true);
   }
 }
 
@@ -155,16 +205,12 @@
 }
 
 std::vector<UIHit> raycastAll(const Scene& scene, Vector2 screenPixels) {
+  // Not read off the draw list, whose rectangles follow the parents' rotation.
   std::vector<UIHit> hits;
-  const std::vector<UIDrawItem> items = collectDrawItems(scene);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const UIDrawItem& item = *it;
-    if (item.clip && !item.clip->contains(screenPixels)) continue;
-    if (!item.screenRect.contains(screenPixels)) continue;
-    const bool graphicTarget = (item.image && item.image->raycastTarget) || (item.text && item.text->raycastTarget);
-    const bool handlerTarget = firstHandler(*item.object) != nullptr;
-    if (graphicTarget || handlerTarget) hits.push_back({item.object, item.screenRect});
-  }
+  std::vector<UIDrawItem> unused;
+  Walk walk{unused, {}, screenPixels, nullptr, {}, &hits};
+  walkCanvases(walk, scene);
+  std::reverse(hits.begin(), hits.end());
   return hits;
 }
 
